The imaging benchmark prints a speed even for an operation that did no work. If a filter position names no filter, the call returns false at once, yet the table shows about 0 ms and a huge MPix/s figure, and the program exits with 0. A structuring element, which the filter code accepts but does not apply, has the same effect. Such a row should say that the operation was not measured, the other rows should still be printed, and the exit status should be non-zero. Otherwise a broken row passes for a very fast one.

The imaging operations all return a bool, and the benchmark discards every one of them. The table in `main` stores each operation as a `std::function<void(PhotoBuffer&)>`. The three `ApplyFilter` rows and the `Emboss` row cast the result to void explicitly, while the other rows simply ignore it. `Best` therefore calls `op(photo)` with no means of learning whether anything happened, and it records the elapsed time in any case.

For the filter rows this matters in practice. `ApplyFilter` and `Emboss` are declared `[[nodiscard]]`, and they return false when the index names no filter. The rows address filters by bare position, such as 8 in `kEdgeDetectionFilters` for the Sobel row. If the kernel table ever becomes shorter, or someone mistypes a position while adding a row, the call returns almost immediately. The only check after the run is `photo.IsEmpty()`, which cannot catch this, because the untouched copy of the source is not empty.

Take a row with position 99 in `kBlurFilters`, assuming that group has no such entry. `ApplyFilter` returns false, and the thread clock advances by perhaps 200 nanoseconds. The picture is 6000 by 4000, so `megapixels` is 24, and the present output is 0.0 ms cpu and about 120,000,000 MPix/s, followed by exit status 0. With the new code, `op` returns false, `Best` returns an empty optional, the row reads "not measured: the operation did not run", and the program returns 1 after the remaining rows. A valid row such as Negate returns true, so it still goes through the same format string and the same arithmetic.

The core of the change is to make the stored type `std::function<bool(PhotoBuffer&)>` and let each lambda return what its operation returns. I prefer this to checking only the filter rows, because the compiler then enforces it: a new row whose lambda returns nothing no longer converts to the stored type. The tone operations, `UnsharpMask` and `Blur` use false to report that a cancel token stopped them. The benchmark passes no token and the default one never cancels, so those rows should always return true, and treating them uniformly costs nothing.

The bool alone does not cover one documented case. A structuring element, which is an `ImgFilter` with `kind` -1, is a valid argument to `ApplyFilter`, but it leaves the picture as it is. The call probably returns true there, so the row would still show a meaningless speed. A small helper, `Convolve`, looks the filter up first and returns false when the pointer is null or `kind` is -1, and otherwise returns the result of `ApplyFilter`. The lookup falls inside the timed section, but it is one table access against a pass over 24 million pixels, so it should not be noticeable in the result. `Emboss` needs no such helper, since it already returns false for an index that names no embossing filter.

I also considered comparing the picture with the source after each run and rejecting a row when the two are equal. `PhotoBuffer` has an `operator==`, so this would be easy to write, but it would be wrong. An operation can do its full work and still produce the same bytes. The blue and green gradients span nearly the whole byte range, so `AutoContrast`, which uses one curve for all three channels, probably ends up with a curve close to the identity on this picture. A comparison could therefore reject a row that was measured properly.

`Best` needs a way to say that there is no result, and `std::optional<Timing>` expresses that directly. The alternative is to return the default `Timing`, whose `cpu` starts as a huge sentinel, and have the caller test for it. That would make the sentinel part of the contract, and a forgotten test would print it as a time. With the optional, `main` has to look at the result before it can use the numbers. `Best` gives up on the first run that returns false, because repeating an operation that does not run tells me nothing more.

The check on the returned bool comes after both clock readings, so the timed section contains the same call as before plus the storing of one bool. I leave the `std::abort` for an empty picture alone. An operation that empties the picture has broken the buffer itself, which is a different failure from not having run.

In `main`, one bad row should not hide the others, so the loop prints the message, remembers the failure and goes on. The message stays on standard output right after the name column, because that is where a reader of the table looks for the number. Returning 1 at the end lets a script that compares speeds notice the problem without parsing the text. The comment at the top of the program should mention both behaviours.

A check should cover three things. With the present rows, the program should print a time for each one and exit with 0. With a filter row temporarily pointed at a position outside its group, that row should read "not measured", the rows after it should still show times, and the exit status should be 1. A row pointed at a filter whose `kind` is -1 should give the same outcome, and which position holds such a filter still has to be looked up in the kernel table.

@@ -3,12 +3,15 @@
 // Usage: bench_imaging [repeats]   (prints the best of the repeats for each operation)
 // Times are the thread's CPU time, so other busy processes on the machine distort them less
 // than the wall clock; the wall clock of the same best run is printed beside.
+// An operation that did not run (no such filter, say) is listed as not measured instead of
+// with a speed; the exit status is then 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <utility>
 #include <vector>
@@ -18,6 +21,7 @@
 
 namespace {
 
+using km::imaging::CImgFilters;
 using km::imaging::PhotoBuffer;
 
 // Smooth colour gradients with noise: photo-like, so neither flat nor random.
@@ -46,15 +50,25 @@
     double cpu = 1e30, wall = 0;
 };
 
-Timing Best(const PhotoBuffer& source, const std::function<void(PhotoBuffer&)>& op, int repeats) {
+// ApplyFilter for a filter that really convolves: false also for a structuring element
+// (kind -1), which ApplyFilter accepts but which leaves the picture as it is.
+bool Convolve(const CImgFilters& filters, int group, int index, PhotoBuffer& photo) {
+    const auto* filter = filters.Filter(group, index);
+    if (filter == nullptr || filter->kind == -1) return false;
+    return filters.ApplyFilter(group, index, photo);
+}
+
+// The fastest of the repeats, or nothing when the operation reports that it did not run.
+std::optional<Timing> Best(const PhotoBuffer& source, const std::function<bool(PhotoBuffer&)>& op, int repeats) {
     Timing best;
     for (int i = 0; i < repeats; ++i) {
         PhotoBuffer photo = source;
         const auto wallStart = std::chrono::steady_clock::now();
         const double cpuStart = ThreadSeconds();
-        op(photo);
+        const bool done = op(photo);
         const double cpu = ThreadSeconds() - cpuStart;
         const auto wallEnd = std::chrono::steady_clock::now();
+        if (!done) return std::nullopt;
         if (photo.IsEmpty()) std::abort();
         if (cpu < best.cpu) best = {cpu, std::chrono::duration<double>(wallEnd - wallStart).count()};
     }
@@ -69,26 +83,32 @@
     const int width = 6000, height = 4000;
     const PhotoBuffer source = MakePicture(width, height);
     const CImgFilters filters;
-    const std::pair<const char*, std::function<void(PhotoBuffer&)>> cases[] = {
-        {"UnsharpMask 1 pass, 0.45", [](PhotoBuffer& p) { UnsharpMask(p, 1, 0, 0.45); }},
-        {"ApplyFilter Gaussian 3x3", [&](PhotoBuffer& p) { (void)filters.ApplyFilter(kBlurFilters, 3, p); }},
-        {"ApplyFilter Lowpass 3x3 #1", [&](PhotoBuffer& p) { (void)filters.ApplyFilter(kBlurFilters, 0, p); }},
-        {"ApplyFilter Sobel 3x3", [&](PhotoBuffer& p) { (void)filters.ApplyFilter(kEdgeDetectionFilters, 8, p); }},
-        {"Emboss #1", [&](PhotoBuffer& p) { (void)filters.Emboss(p, 0); }},
-        {"Blur level 2 (Gaussian 5x5)", [](PhotoBuffer& p) { Blur(p, 2); }},
-        {"AutoLevel 0.5", [](PhotoBuffer& p) { AutoLevel(p, 0.5); }},
-        {"AutoContrast 0.5", [](PhotoBuffer& p) { AutoContrast(p, 0.5); }},
-        {"Greyscale", [](PhotoBuffer& p) { Greyscale(p); }},
-        {"Brighten 0.3", [](PhotoBuffer& p) { Brighten(p, 0.3); }},
-        {"Contrast 42", [](PhotoBuffer& p) { Contrast(p, 42); }},
-        {"Negate", [](PhotoBuffer& p) { Negate(p); }},
+    const std::pair<const char*, std::function<bool(PhotoBuffer&)>> cases[] = {
+        {"UnsharpMask 1 pass, 0.45", [](PhotoBuffer& p) { return UnsharpMask(p, 1, 0, 0.45); }},
+        {"ApplyFilter Gaussian 3x3", [&](PhotoBuffer& p) { return Convolve(filters, kBlurFilters, 3, p); }},
+        {"ApplyFilter Lowpass 3x3 #1", [&](PhotoBuffer& p) { return Convolve(filters, kBlurFilters, 0, p); }},
+        {"ApplyFilter Sobel 3x3", [&](PhotoBuffer& p) { return Convolve(filters, kEdgeDetectionFilters, 8, p); }},
+        {"Emboss #1", [&](PhotoBuffer& p) { return filters.Emboss(p, 0); }},
+        {"Blur level 2 (Gaussian 5x5)", [](PhotoBuffer& p) { return Blur(p, 2); }},
+        {"AutoLevel 0.5", [](PhotoBuffer& p) { return AutoLevel(p, 0.5); }},
+        {"AutoContrast 0.5", [](PhotoBuffer& p) { return AutoContrast(p, 0.5); }},
+        {"Greyscale", [](PhotoBuffer& p) { return Greyscale(p); }},
+        {"Brighten 0.3", [](PhotoBuffer& p) { return Brighten(p, 0.3); }},
+        {"Contrast 42", [](PhotoBuffer& p) { return Contrast(p, 42); }},
+        {"Negate", [](PhotoBuffer& p) { return Negate(p); }},
     };
     const double megapixels = width * static_cast<double>(height) / 1e6;
     std::printf("%dx%d, best of %d\n", width, height, repeats);
+    bool allMeasured = true;
     for (const auto& [name, op] : cases) {
-        const Timing t = Best(source, op, repeats);
-        std::printf("%-30s %8.1f ms cpu %8.1f MPix/s   (wall %8.1f ms)\n", name, t.cpu * 1e3, megapixels / t.cpu,
-                    t.wall * 1e3);
+        const std::optional<Timing> t = Best(source, op, repeats);
+        if (!t) {
+            std::printf("%-30s not measured: the operation did not run\n", name);
+            allMeasured = false;
+            continue;
+        }
+        std::printf("%-30s %8.1f ms cpu %8.1f MPix/s   (wall %8.1f ms)\n", name, t->cpu * 1e3, megapixels / t->cpu,
+                    t->wall * 1e3);
     }
-    return 0;
+    return allMeasured ? 0 : 1;
 }
